When the sign-up form refuses an attempt because of a field error, unaccepted terms or a username that is not known to be available, it only shows a message. The control to correct can be scrolled out of view, and the keyboard focus is not moved to it, so the user has to search a long form in a small window.

In these three cases, bring the control to correct into view and give it the keyboard focus. With several field errors, go to the topmost one. The messages, and the cases in which an attempt is refused, should stay as they are.

Today a refused attempt ends in one of three ways. `validate()` writes the field errors and returns false, which makes `submit()` return. Missing consent shows the snack bar "Please accept the Terms & Privacy Policy", and a false `m_usernameAvailable` shows "Choose an available username". None of these paths touches `m_scroll` or the focus. The form scrolls, and the button that starts the attempt probably sits at its foot, so in a low window an error on the username can appear above the visible part. The user then presses the button and sees nothing happen.

The information needed to do better is already there. In `validate()` the four results `u`, `m`, `e` and `p` are still separate strings when the return statement folds them into one bool. That is the natural place to choose a target, because afterwards `submit()` knows only that something failed. I could let `submit()` look for the first visible error label instead, but that would derive from the widgets what `validate()` has just computed. Since `validate()` already writes to the error labels, moving the view from there does not turn a pure function into one with side effects.

All three cases need the same steps, so I want one small file-local helper, `goToControl()`. It takes the scroll area, the control to focus and the widget that should be seen with it: the error line under a field, the status line under the username, or the panel around the terms checkbox. A free function is enough because it uses no state of the screen beyond its arguments. The class declaration therefore stays as it is.

`QScrollArea::ensureWidgetVisible()` does the scrolling and does nothing when its target is already in view, so a tall window does not jump. For a `QLineEdit` it aims at the text cursor and not at the whole widget, so one call on the field could leave the error line below the edge. I call it for the surrounding widget first and for the control second. If there is no room for both, the control wins. The vertical margin of 80 pixels is meant to keep the field in view above its line, even with a second line between them. The sideways margin is 0, because the form is not meant to move horizontally.

The focus reason matters. A `QLineEdit` that receives focus with a tab reason selects all its text, and the next key would then replace it. `Qt::OtherFocusReason` only places the focus, so someone who typed most of an address can carry on from the cursor. For the terms I focus `m_termsBox`, which lets the space bar tick it.

Two inputs show the difference. Suppose the username and the email both fail, so `u` and `e` are non-empty while `m` and `p` are empty. The present return statement gives false and the view stays where it was. With the new branches the first condition holds, `goToControl()` gets `m_username` and `m_usernameError`, and the result is still false. If just `p` is non-empty, the last condition selects `m_password`, and a user who pressed Enter there keeps the focus. When all four are empty, the function returns true and moves nothing.

The errors themselves must not change. The `setFieldError()` calls run before a target is chosen, so the user still gets all the errors together even though the view goes to just one. Both snack bars keep their texts and their order. For an unavailable username I bring up the status line with the field, since it tells a taken name from one still being looked up. After a failed lookup that line is probably blank, but the field is still the right place, as a new edit is what leads to another lookup.

A test should call `submit()` and compare the screen's `focusWidget()` with the public field accessors: the username field when all four fields fail, the password field when it alone fails, `termsBox()` when the fields pass without consent, and the username field again when no lookup has confirmed the name. One more case should use a low window scrolled to its foot and check that the failing field ends up inside the viewport. The existing checks on `fieldErrorsShown()` should hold as they are.

@@ -2,9 +2,10 @@
  * Builds the sign-up form, checks the username while it is typed, and sends the registration. Each
  * username edit runs onUsernameChanged(), which filters the text, clears m_usernameAvailable and
  * restarts the debounce timer; the timer runs checkUsername(), whose answer can set the flag
- * again. submit() passes only with valid fields, accepted terms and that flag set, then awaits the
- * auth provider and closes the page on success. The provider's changed signal drives the button's
- * busy look through syncBusy().
+ * again. submit() passes only with valid fields, accepted terms and that flag set; when one of them
+ * is missing, it moves the view and the focus to the control concerned. Otherwise it awaits the auth
+ * provider and closes the page on success. The provider's changed signal drives the button's busy
+ * look through syncBusy().
  */
 #include "screens/register_screen.h"
 
@@ -50,6 +51,19 @@
 {
     return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
            || (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('_');
+}
+
+// Takes the user to the control that stops the sign-up. `surroundings` is what should be seen with
+// it: the line under a field, or the panel around the checkbox. The control comes last, so it wins
+// where a low window has no room for both.
+void goToControl(QScrollArea *scroll, QWidget *control, QWidget *surroundings)
+{
+    // The margin leaves room for the field above its line, with a second line between them.
+    scroll->ensureWidgetVisible(surroundings, 0, 80);
+    scroll->ensureWidgetVisible(control, 0);
+    // Unlike a tab reason, this one does not select a field's text, so the next key does not
+    // replace what was typed.
+    control->setFocus(Qt::OtherFocusReason);
 }
 } // namespace
 
@@ -537,7 +551,18 @@
     setFieldError(m_mobileError, m);
     setFieldError(m_emailError, e);
     setFieldError(m_passwordError, p);
-    return u.isEmpty() && m.isEmpty() && e.isEmpty() && p.isEmpty();
+    // Every error is shown by now; the view and the focus go to the topmost one.
+    if (!u.isEmpty())
+        goToControl(m_scroll, m_username, m_usernameError);
+    else if (!m.isEmpty())
+        goToControl(m_scroll, m_mobile, m_mobileError);
+    else if (!e.isEmpty())
+        goToControl(m_scroll, m_email, m_emailError);
+    else if (!p.isEmpty())
+        goToControl(m_scroll, m_password, m_passwordError);
+    else
+        return true;
+    return false;
 }
 
 // The checks go from the fields to the terms to the username, and the first that fails ends the
@@ -548,10 +573,14 @@
     if (!validate())
         co_return;
     if (!m_termsAccepted) {
+        // With the box focused, the space bar accepts the terms.
+        goToControl(m_scroll, m_termsBox, m_termsPanel);
         SnackBar::show(this, QStringLiteral("Please accept the Terms & Privacy Policy"));
         co_return;
     }
     if (!m_usernameAvailable) {
+        // Brought up with its status line, which tells a taken name from one still being looked up.
+        goToControl(m_scroll, m_username, m_statusLabel);
         SnackBar::show(this, QStringLiteral("Choose an available username"));
         co_return;
     }
